Building the mipmap chain allocates and zero-fills a fresh buffer for every level, and recomputes four full texel indices per component. On large textures this slows loading. Make the level-by-level halving cheaper in memory and arithmetic, with every uploaded level byte-for-byte unchanged.

Each pass of the upload loop but the last calls halved, which builds a new std::vector, has it zero-filled, writes every byte once more and hands it back to replace level. A 1024 x 1024 base goes through ten such passes, so ten buffers are allocated and released. Inside, the at lambda derives a full index from x, y and c for each of the four samples. Each index takes two multiplications, so a single output component costs eight of them before any averaging, unless the compiler manages to hoist some.

The old level is of no use once glTexImage2D returns, because GL has taken its copy by then. That lets me halve the buffer in place. Target texels are written in increasing order, and the block for a target starts at or after the target's own position, so a write can only land on bytes that are already consumed or belong to the sample just read. Swapping two buffers would also avoid most allocations, but it needs a second block of memory for no gain in clarity. For the indexing, the distances to the right and lower neighbours are constant within a level, so I compute them once and walk a read pointer along each row.

The one-texel-wide and one-texel-high cases need care. Today stepX or stepY becomes 0 and the same texel is counted twice; a neighbour distance of 0 does the same. Take a 4 x 1 GL_LUMINANCE level holding 10, 20, 30, 41. The present code sums 10 + 20 + 10 + 20, adds 2 and divides by 4, giving 15, and gets 36 for the second pair. The new code reads the same values and leaves 15, 36 at the front of the buffer. The following level is 26 either way.

I restart the read pointer from y on each row, so an odd width would still drop its last column as it does now, although the sizes reaching this loop are probably always powers of two. Shrinking the vector afterwards keeps its size equal to the level it holds and does not reallocate. A test should compare every uploaded level for a square, a wide and a tall picture, with one and with several components, since overwriting a texel too early would show up there.

@@ -66,20 +66,21 @@
     return out;
 }
 
-// The next level: each texel the rounded mean of the 2 x 2 block (or pair) below it.
-std::vector<uint8_t> halved(const std::vector<uint8_t>& source, int width, int height, int components) {
+// Turns a level into the next one: each texel the rounded mean of the 2 x 2 block (or pair)
+// below it. Works in place: a texel never lands past the start of the block it comes from.
+void halve(std::vector<uint8_t>& level, int width, int height, int components) {
     const int newWidth = width > 1 ? width / 2 : 1, newHeight = height > 1 ? height / 2 : 1;
-    const int stepX = width > 1 ? 1 : 0, stepY = height > 1 ? 1 : 0;
-    std::vector<uint8_t> out(size_t(newWidth) * size_t(newHeight) * size_t(components));
-    auto at = [&](int x, int y, int c) { return int(source[(size_t(y) * size_t(width) + size_t(x)) * size_t(components) + size_t(c)]); };
-    for (int y = 0; y < newHeight; ++y)
-        for (int x = 0; x < newWidth; ++x)
-            for (int c = 0; c < components; ++c) {
-                const int x0 = x * (1 + stepX), y0 = y * (1 + stepY);
-                const int total = at(x0, y0, c) + at(x0 + stepX, y0, c) + at(x0, y0 + stepY, c) + at(x0 + stepX, y0 + stepY, c);
-                out[(size_t(y) * size_t(newWidth) + size_t(x)) * size_t(components) + size_t(c)] = uint8_t((total + 2) / 4);
-            }
-    return out;
+    // Distances in bytes to the neighbouring texels, 0 along a side that is already 1.
+    const size_t right = width > 1 ? size_t(components) : 0;
+    const size_t below = height > 1 ? size_t(width) * size_t(components) : 0;
+    uint8_t* out = level.data();
+    for (int y = 0; y < newHeight; ++y) {
+        const uint8_t* in = level.data() + size_t(y) * 2 * below;
+        for (int x = 0; x < newWidth; ++x, in += right)
+            for (int c = 0; c < components; ++c, ++in)
+                *out++ = uint8_t((in[0] + in[right] + in[below] + in[below + right] + 2) / 4);
+    }
+    level.resize(size_t(out - level.data()));
 }
 
 }  // namespace
@@ -113,7 +114,7 @@
     for (GLint n = 0;; ++n) {
         glTexImage2D(target, n, internalFormat, w, h, 0, format, GL_UNSIGNED_BYTE, level.data());
         if (w == 1 && h == 1) break;
-        level = halved(level, w, h, components);
+        halve(level, w, h, components);
         w = w > 1 ? w / 2 : 1;
         h = h > 1 ? h / 2 : 1;
     }
